The comments in the camera device explain the transfer time-out range, the device index check and the three image sizes with worked examples, but nothing verifies them, so a wrong calculation and its comment can sit side by side unnoticed. The three size operations also each spell out their own division, product and casts, and the sector size is a bare 512.

Make those examples fail the build when the rules stop matching them, and give the sizes one shared calculation. The build should also confirm that the full 7100VRX sensor's sizes fit their result type and its copies fit the frame buffer. Results for callers stay the same.

The calculations here are small, and each is explained by an example in a comment. `SetTransferTimeout` says that 0 on a fresh device leaves 3000, `IsValidDeviceIndex` says that a count of 2 accepts 0 and 1 but not 2, and the three size operations mention 81920, 3072 and a stride of 1004. These are exactly the cases I would want to pin down, yet the compiler ignores them. If somebody changes `<=` to `<`, or drops the rounding, the comment goes on claiming the old result.

The size operations have a second weakness. `copyOutBytes`, `GetFrameBufferSize` and `GetImageSize` all divide the width and the height by a subsample divisor and multiply the results, but each does it in its own way. The first multiplies two `std::size_t` values, the second widens one factor to `std::int64_t`, and the third gets its 64-bit product through the type of the mask in the stride expression. All three are correct, but a reader has to work out the types three times to be sure.

The numbers 511 and 512 in `GetFrameBufferSize` are also unexplained beyond "a multiple of 512". That number is the sector size of the raw drive, which the protocol header already names `kSectorSize`. Using the name ties the rounding to its reason. The stride's 4 has no such name, so I give it one local to this implementation.

My approach is to express each rule as a `constexpr` function of plain values in an unnamed namespace and to follow it with `static_assert` lines that carry the examples. The member functions then only load their state, call the rule and convert the result. The examples become part of the build, and they need no camera, no drive and no thread.

I considered making the existing `bufferDivisor` and `copyDivisor` members `constexpr` and asserting on those. They are declared in the class, so this would mean changing the header, and derived classes probably use them. Free functions in the implementation leave the class interface alone. The existing members stay, and `copyDivisor` simply forwards to the new rule.

I also considered covering the examples only with unit tests. Such tests are worth having for the device as a whole, but the size operations depend on protected members that a test has to set through a derived class. The arithmetic itself depends on nothing but integers, so checking it at compile time is cheaper and places the check directly beside the rule it protects.

The time-out rule becomes a predicate rather than a function that returns the next value. `transferTimeout_` is atomic, and today an unacceptable value causes no store at all. A function that computed the new value from the current one would tempt the caller to store it every time, and that could overwrite a value stored by another thread between the load and the store. With the predicate, `SetTransferTimeout(0)` on a fresh device skips the store and returns 3000, as it does now. The values 1 and 10000 are accepted, while 10001 is not.

For the index, the rule takes the index and the count and tests `index >= 0 && index < count`. Besides the commented example with a count of 2, I assert that -1 is refused and that index 0 is refused when the count is 0. The latter is the state before any camera has been found, and it is the boundary that a careless `<=` would break. The context code checks this operation's result against 0, so the member continues to return 1 or 0.

For the sizes, a small struct holds the divided width and height in 64 bits. Both sides are divided, rounding down, before anything is multiplied, because this order affects the result. Take 1280 x 1024 in mode 18: today `copyDivisor` gives 4, the sides become 320 and 256, and the result is 81920. Under the new lines the divisor is again 4, the extent is 320 x 256, and the packed size is again 81920.

For the frame buffer, take 1000 x 3 in mode 0. The present lines compute 3000, add 511, divide by 512 to get 6 and multiply back to 3072. The shared rounding function adds the multiple minus 1, which is the same 511, and arrives at the same 3072. I also assert that 1024 x 3, which is already 3072 bytes, does not grow, since rounding up an exact multiple is the usual place for an off-by-one error.

`GetImageSize` now uses the same rounding function in place of `+ 3` and the mask. For a width of 1001 both forms give 1004, so two rows take 2008 bytes. The two forms would differ only for sufficiently negative widths, where the mask rounds down and the division truncates towards zero. The width is a sensor dimension set by the model's constructor, so a negative value has no meaning here. A size of 0 x 0, which is what a device without model dimensions has, still gives 0.

Having the rules available at compile time also allows two checks on the real sensor, 6576 x 4384. Its full frame is 28829184 bytes, which is already a whole number of sectors and far below the limit of `std::int32_t`. The operations narrow a 64-bit value to that type, and at present nothing states why this is safe. An assertion for the sector-padded size and another for the row-padded size state it, and they would stop the build if a much larger sensor were entered one day.

The second check concerns modes 17 and 18, in which copies use divisors 2 and 4 while buffers count as full size. A copy must never need more bytes than the buffer of the same mode provides. I loop over the six modes that have a meaning and compare the packed copy size with the sector-padded buffer size. In mode 18 the copy is 1644 x 1096, or 1801824 bytes, against the full 28829184, so it fits easily. In modes 0 to 3 the divisors agree and only the padding separates the two sizes.

A runtime test should still pin down the connection between the rules and the members: a derived device with a known width, height and subsample mode should return 3072 for 1000 x 3 from `GetFrameBufferSize`, and `SetTransferTimeout` should return the unchanged value after 0 and after 10001. The compile-time checks cannot notice a member that passes the wrong divisor. The only new dependency is `<limits>`, and no lock, state or virtual call changes its place.

@@ -1,9 +1,41 @@
 // CameraDevice: construction, selection, sizes and the operations with fixed results.
 #include "device/camera_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "platform/camera_facts.h"
 
 namespace ostrel::device {
+
+namespace {
+
+// The argument checks of the operations below, as functions of plain values, so that the compiler
+// checks the examples that stand with them.
+
+// Whether SetTransferTimeout stores `value`.
+constexpr bool isStorableTransferTimeout(std::int32_t value) {
+    return value >= 1 && value <= kMaxTransferTimeout;
+}
+static_assert(isStorableTransferTimeout(1));
+static_assert(isStorableTransferTimeout(10000));
+static_assert(!isStorableTransferTimeout(0));
+static_assert(!isStorableTransferTimeout(10001));
+// A fresh device starts with a time-out that it would also accept.
+static_assert(isStorableTransferTimeout(kDefaultTransferTimeout));
+
+// Whether `index` names one of `count` devices.
+constexpr bool isIndexOfDevice(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+static_assert(isIndexOfDevice(0, 2));
+static_assert(isIndexOfDevice(1, 2));
+static_assert(!isIndexOfDevice(2, 2));
+static_assert(!isIndexOfDevice(-1, 2));
+static_assert(!isIndexOfDevice(0, 0));
+
+}  // namespace
 
 CameraDevice::CameraDevice() = default;
 
@@ -23,9 +55,8 @@
 }
 
 std::int32_t CameraDevice::SetTransferTimeout(std::int32_t value) {
-    // Only 1..kMaxTransferTimeout (10000) is stored. SetTransferTimeout(0) on a fresh device
-    // leaves 3000 and returns 3000.
-    if (value >= 1 && value <= kMaxTransferTimeout) {
+    // A value that is not stored leaves the time-out as it was, and that one is returned.
+    if (isStorableTransferTimeout(value)) {
         transferTimeout_.store(value);
     }
     return transferTimeout_.load();
@@ -56,8 +87,7 @@
 }
 
 std::int32_t CameraDevice::IsValidDeviceIndex(std::int32_t index) {
-    // With deviceCount_ 2, indexes 0 and 1 give 1 and index 2 gives 0.
-    return (index >= 0 && index < deviceCount_) ? 1 : 0;
+    return isIndexOfDevice(index, deviceCount_) ? 1 : 0;
 }
 
 std::int32_t CameraDevice::GetDeviceIndex() {
@@ -150,44 +180,114 @@
     return 0;
 }
 
-std::int32_t CameraDevice::bufferDivisor(std::int32_t subsampleMode) {
-    return platform::camera::subsampleDivisor(subsampleMode);
-}
-
-std::int32_t CameraDevice::copyDivisor(std::int32_t subsampleMode) {
-    // Copies out use their own divisor for modes 17 and 18 (2 and 4); every other mode divides as
-    // the buffers do.
+namespace {
+
+// The sizes of a subsampled image, as functions of plain values, so that the compiler checks the
+// examples that stand with them. Every product is taken in 64 bits.
+
+// GetImageSize pads each row to a multiple of this many bytes.
+constexpr std::int64_t kRowAlignment = 4;
+
+// The subsample modes that have a meaning for the buffers or for the copies out.
+constexpr std::int32_t kSubsampleModes[] = {0, 1, 2, 3, 17, 18};
+
+// Copies out use their own divisor for modes 17 and 18; every other mode divides as the buffers
+// do.
+constexpr std::int32_t copyOutDivisor(std::int32_t subsampleMode) {
     switch (subsampleMode) {
         case 17:
             return 2;
         case 18:
             return 4;
         default:
-            return bufferDivisor(subsampleMode);
-    }
+            return platform::camera::subsampleDivisor(subsampleMode);
+    }
+}
+
+// An image's sides after subsampling, in pixels of one byte.
+struct ImageExtent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Each side is divided on its own, rounding down, before any product is taken.
+constexpr ImageExtent subsampledExtent(std::int32_t width, std::int32_t height,
+                                       std::int32_t divisor) {
+    return {width / divisor, height / divisor};
+}
+
+constexpr std::int64_t roundUp(std::int64_t value, std::int64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The image without any padding: 1280 x 1024 copied out in mode 18 is 320 x 256.
+constexpr std::int64_t packedBytes(ImageExtent extent) {
+    return extent.width * extent.height;
+}
+static_assert(packedBytes(subsampledExtent(1280, 1024, copyOutDivisor(18))) == 81920);
+
+// The image padded at its end to whole sectors of the drive.
+constexpr std::int64_t sectorPaddedBytes(ImageExtent extent) {
+    return roundUp(packedBytes(extent), platform::camera::kSectorSize);
+}
+static_assert(sectorPaddedBytes({1000, 3}) == 3072);
+static_assert(sectorPaddedBytes({1024, 3}) == 3072);
+static_assert(sectorPaddedBytes({0, 0}) == 0);
+
+// The image with each row padded: a width of 1001 gives a stride of 1004.
+constexpr std::int64_t rowPaddedBytes(ImageExtent extent) {
+    return roundUp(extent.width, kRowAlignment) * extent.height;
+}
+static_assert(rowPaddedBytes({1001, 2}) == 2008);
+static_assert(rowPaddedBytes({1004, 2}) == 2008);
+
+// Whether a copy out of a width x height sensor fits the frame buffer of the same mode, in every
+// mode.
+constexpr bool copiesFitFrameBuffers(std::int32_t width, std::int32_t height) {
+    for (const std::int32_t mode : kSubsampleModes) {
+        const ImageExtent copy = subsampledExtent(width, height, copyOutDivisor(mode));
+        const ImageExtent buffer =
+            subsampledExtent(width, height, platform::camera::subsampleDivisor(mode));
+        if (packedBytes(copy) > sectorPaddedBytes(buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole sensor: its copies fit, and its sizes fit the 32-bit results of the operations.
+constexpr ImageExtent kSensorExtent{platform::camera::kSensorWidth,
+                                    platform::camera::kSensorHeight};
+static_assert(copiesFitFrameBuffers(platform::camera::kSensorWidth,
+                                    platform::camera::kSensorHeight));
+static_assert(sectorPaddedBytes(kSensorExtent) <= std::numeric_limits<std::int32_t>::max());
+static_assert(rowPaddedBytes(kSensorExtent) <= std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
+
+std::int32_t CameraDevice::bufferDivisor(std::int32_t subsampleMode) {
+    return platform::camera::subsampleDivisor(subsampleMode);
+}
+
+std::int32_t CameraDevice::copyDivisor(std::int32_t subsampleMode) {
+    return copyOutDivisor(subsampleMode);
 }
 
 std::size_t CameraDevice::copyOutBytes() const {
     const std::int32_t d = copyDivisor(subsampleMode_.load());
-    // Each side is divided, rounding down, before the product: 1280 x 1024 in mode 18 gives 320 x
-    // 256 = 81920 bytes.
-    return static_cast<std::size_t>(width_ / d) * static_cast<std::size_t>(height_ / d);
+    return static_cast<std::size_t>(packedBytes(subsampledExtent(width_, height_, d)));
 }
 
 std::int32_t CameraDevice::GetFrameBufferSize() {
     const std::int32_t d = bufferDivisor(subsampleMode_.load());
-    // The product is taken in 64 bits and rounded up to a multiple of 512: 1000 x 3 = 3000 becomes
-    // 3072.
-    const std::int64_t bytes = static_cast<std::int64_t>(width_ / d) * (height_ / d);
-    return static_cast<std::int32_t>((bytes + 511) / 512 * 512);
+    // Transfers from the drive are whole sectors, so the buffer is too.
+    return static_cast<std::int32_t>(sectorPaddedBytes(subsampledExtent(width_, height_, d)));
 }
 
 std::int32_t CameraDevice::GetImageSize() {
     const std::int32_t d = bufferDivisor(subsampleMode_.load());
-    // Each row is padded to a multiple of 4 bytes: a width of 1001 after division gives a stride
-    // of 1004, times the divided height.
-    const std::int64_t stride = ((width_ / d) + 3) & ~std::int64_t{3};
-    return static_cast<std::int32_t>(stride * (height_ / d));
+    // The padding applies to the rows of the divided image, not to those of the sensor.
+    return static_cast<std::int32_t>(rowPaddedBytes(subsampledExtent(width_, height_, d)));
 }
 
 }  // namespace ostrel::device
